The shape record reader decodes every record kind inside one long loop. Bit layouts, pen movement, style selection and group bookkeeping are all interleaved, and the style-change flags are bare hex masks. That makes it hard to check the edge decoding or the flag handling on its own, and easy to break one while changing the other. Please restructure it so that the flags have names and the decoding of an edge and the start of a new style group can each be read separately. Parsed geometry, results on damaged data and existing signatures must stay as they are.

The loop in read_shape_records does several jobs at once. It tests the style-change flags, moves the pen, selects style indices, decides whether a new StyleGroup replaces or follows the last one, and decodes straight and curved edges down to the single bit. All of this shares one scope, so a reader who wants to check the edge layout has to keep the style state in mind too.

The flags are the most opaque part. The code tests 0x01 for the move-to, 0x02, 0x04 and 0x08 for the two fills and the line, and 0x10 for new styles. Only the variables set0, set1 and set_line hint at the meaning of the middle three. A wrong mask here would still compile, and it would misread every bit that follows it in the stream.

I start by giving the five masks names in an unscoped enum with an unsigned underlying type. The expression flags & kMoveTo then stays plain unsigned arithmetic, without casts. A scoped enum would need a cast or an operator at each test, which is more machinery than five flags deserve. The values are exactly the ones tested today, so the same bits select the same branches.

Next comes the repeated pattern of two signed fields of equal width, x before y. The move-to reads it once, the general straight line once and the curve twice, each time with its own local variables. A small read_point covers all of these. It reads x in its own statement before it builds the Point, as the move-to code already does, so the read order remains obvious.

The edge itself moves into read_edge, which takes the start point and fills from, control, to and curved. I deliberately keep fill0, fill1 and line out of it. Those three are state that the loop carries between records, not bits of the edge record, so the loop goes on assigning them. The division is then simple: the helper knows the bit layout and the loop knows the running selection.

I considered a class that holds the pen, the indices and the bit widths, with one method per record kind. It would work, but every method could then change any of that state, and the loop would still have to explain the order of events. Free functions in the anonymous namespace with explicit parameters match how read_count is written, and they show in their signatures what each step can touch.

A straight example shows that the arithmetic holds. Take the pen at (100,50), a straight edge whose 4-bit width field is 3, the general flag 0, the vertical flag 1 and the delta bits 11000. The width is 3 + 2 = 5 bits, and the signed value is -8. The present code sets dx to 0 and dy to -8, which gives to (100,42) and control (100,46). In read_edge, delta is (0,-8), and both points come out the same.

For a curve, take the start (0,0), control delta (10,0) and anchor delta (0,10). Today cx, cy, ax and ay are read in that order and give control (10,0) and to (10,10). With read_point called first for the control and then for the anchor, the same four fields are consumed in the same order. The anchor is still added to the absolute control point, not to the start, and the comment with this example moves along with the code.

Damaged data needs the most care. Today an edge that runs past the end is computed from whatever the reader returns, then discarded because in.failed() is checked before the pen moves and before the push_back. read_edge returns !in.failed() on both its curved and its straight path, and the loop returns false on that result before it touches pen or edges. If the data ends after the control delta of the curve above, no edge is stored, before or after the change, and the edges already in the group remain.

The bit that tells straight from curved is currently held in straight, with e.curved set to true in the other branch. I store in.ub(1) == 0 directly in e.curved and branch on that. A bit of 1 gives curved == false and a bit of 0 gives curved == true, so each complete edge carries the same flag as today.

The choice between replacing and appending a group becomes begin_group. The condition is unchanged: the last group is overwritten when its edges, fills and lines are all empty, and otherwise the new group is pushed behind it. A reference named last makes the test shorter than three calls to out.groups.back(). It is not used again after the push_back, which matters because that call may reallocate the vector.

The comment above that condition promises a little too much. It says that new styles read before any edge leave no empty group behind, but a last group that has one fill and no edges does not meet the condition and is kept. The geometry then has two groups, the first without edges. I keep that result, because changing it would alter the group count, and I word the comment so that only a group with neither styles nor edges is said to be replaced.

Font glyphs and morph shapes are also parsed without style arrays, through parse_shape_records, and they probably end up in this same loop. That is a good reason not to add any validation of style indices along the way: an edge may carry a nonzero index while its group has no styles at all. The indices therefore pass through unchanged, and no signature that those callers use is affected.

The tests should pin down results, since this is a restructuring. Useful cases are a general, a horizontal and a vertical line, a curve with nonzero control and anchor deltas, and a record that combines a move-to with a fill selection. New styles are worth testing both after an empty group and after a group that has styles but no edges. A curve cut off between its control and its anchor should return false and keep the earlier edges.

@@ -8,6 +8,15 @@
 namespace render {
 
 namespace {
+
+// The flags of a style-change record, in the five bits after its type bit.
+enum StyleChangeFlag : unsigned {
+  kMoveTo = 0x01,
+  kSetFill0 = 0x02,
+  kSetFill1 = 0x04,
+  kSetLine = 0x08,
+  kNewStyles = 0x10,
+};
 
 // Reads one GRADIENT record. The header byte packs the spread into bits 7-6, the interpolation
 // into bits 5-4 and the stop count into bits 3-0, so at most 15 stops. For example, 0x52 gives
@@ -44,6 +53,53 @@
   if (count == 0xFF && version >= 2) count = in.u16();
   // Every style takes at least one byte; a larger count is damage.
   return !in.failed() && count <= in.remaining();
+}
+
+// A point stored as two signed fields of the same width, x first.
+Point read_point(BitReader& in, unsigned bits) {
+  double x = in.sb(bits);
+  return {x, double(in.sb(bits))};
+}
+
+// Reads the rest of an edge record, after its type bit, into the points and the curved flag of e.
+// The style indices are left to the caller. False when the data ends inside the record.
+bool read_edge(BitReader& in, Point from, ShapeEdge& e) {
+  e.from = from;
+  e.curved = in.ub(1) == 0;
+  // The 4-bit field is stored minus 2, so coordinates take 2 to 17 bits.
+  unsigned bits = in.ub(4) + 2;
+  if (e.curved) {
+    // The control point is relative to the start and the anchor is relative to the control. For
+    // example, start (0,0), control delta (10,0) and anchor delta (0,10) give control (10,0) and
+    // to (10,10).
+    Point control = read_point(in, bits);
+    Point anchor = read_point(in, bits);
+    e.control = {from.x + control.x, from.y + control.y};
+    e.to = {e.control.x + anchor.x, e.control.y + anchor.y};
+    return !in.failed();
+  }
+  Point delta;
+  // The general-line flag reads both deltas. Otherwise the vertical flag picks dy alone or dx
+  // alone.
+  if (in.ub(1))
+    delta = read_point(in, bits);
+  else if (in.ub(1))
+    delta.y = in.sb(bits);
+  else
+    delta.x = in.sb(bits);
+  e.to = {from.x + delta.x, from.y + delta.y};
+  e.control = {(from.x + e.to.x) / 2, (from.y + e.to.y) / 2};
+  return !in.failed();
+}
+
+// Makes group the last one. A last group with neither styles nor edges is replaced rather than
+// followed, so it does not stay behind empty; any other group is kept.
+void begin_group(StyleGroup&& group, ShapeGeometry& out) {
+  StyleGroup& last = out.groups.back();
+  if (last.edges.empty() && last.fills.empty() && last.lines.empty())
+    last = std::move(group);
+  else
+    out.groups.push_back(std::move(group));
 }
 
 }  // namespace
@@ -152,16 +208,12 @@
         return true;
       }
       // The move-to point is absolute, not relative to the pen.
-      if (flags & 0x01) {
-        unsigned bits = in.ub(5);
-        double x = in.sb(bits);
-        pen = {x, double(in.sb(bits))};
-      }
-      bool set0 = flags & 0x02, set1 = flags & 0x04, set_line = flags & 0x08;
+      if (flags & kMoveTo) pen = read_point(in, in.ub(5));
+      bool set0 = flags & kSetFill0, set1 = flags & kSetFill1, set_line = flags & kSetLine;
       if (set0) fill0 = uint16_t(in.ub(fill_bits));
       if (set1) fill1 = uint16_t(in.ub(fill_bits));
       if (set_line) line = uint16_t(in.ub(line_bits));
-      if (flags & 0x10) {
+      if (flags & kNewStyles) {
         // New styles: later edges index the new arrays and draw above the old ones.
         StyleGroup group;
         if (!read_fill_styles(in, version, group.fills)) return false;
@@ -173,52 +225,16 @@
         if (!set0) fill0 = 0;
         if (!set1) fill1 = 0;
         if (!set_line) line = 0;
-        // An untouched last group is replaced rather than followed, so new styles read before any
-        // edge leave no empty group behind.
-        if (out.groups.back().edges.empty() && out.groups.back().fills.empty() &&
-            out.groups.back().lines.empty())
-          out.groups.back() = std::move(group);
-        else
-          out.groups.push_back(std::move(group));
+        begin_group(std::move(group), out);
       }
       continue;
     }
     ShapeEdge e;
+    // An edge cut short by the end of the data is dropped, not stored.
+    if (!read_edge(in, pen, e)) return false;
     e.fill0 = fill0;
     e.fill1 = fill1;
     e.line = line;
-    e.from = pen;
-    unsigned straight = in.ub(1);
-    // The 4-bit field is stored minus 2, so coordinates take 2 to 17 bits.
-    unsigned bits = in.ub(4) + 2;
-    if (straight) {
-      double dx = 0, dy = 0;
-      // The general-line flag reads both deltas. Otherwise the vertical flag picks dy alone or dx
-      // alone.
-      if (in.ub(1)) {
-        dx = in.sb(bits);
-        dy = in.sb(bits);
-      } else if (in.ub(1)) {
-        dy = in.sb(bits);
-      } else {
-        dx = in.sb(bits);
-      }
-      e.to = {pen.x + dx, pen.y + dy};
-      e.control = {(e.from.x + e.to.x) / 2, (e.from.y + e.to.y) / 2};
-    } else {
-      // The control point is relative to the pen and the anchor is relative to the control. For
-      // example, pen (0,0), control delta (10,0) and anchor delta (0,10) give control (10,0) and
-      // to (10,10).
-      double cx = in.sb(bits);
-      double cy = in.sb(bits);
-      double ax = in.sb(bits);
-      double ay = in.sb(bits);
-      e.curved = true;
-      e.control = {pen.x + cx, pen.y + cy};
-      e.to = {e.control.x + ax, e.control.y + ay};
-    }
-    // An edge cut short by the end of the data is dropped, not stored.
-    if (in.failed()) return false;
     pen = e.to;
     out.groups.back().edges.push_back(e);
   }
